The pdfinfo tests leave some rules unproved. The link to a page is built, but the page's annotation list does not name it, so nothing shows that such links stay out of the output. The inherited page box is letter size, which is also the default for a page without a box, so broken inheritance would pass. All links sit on the first page, and the contents of links, outlines and form fields are checked only as printed text. Close these gaps and check the library's records directly as well, so that a regression in these rules fails a test.

The weakest point is the annotation list in OwnRulesLinksOutlinesFieldsAndDates. It is written before the links exist, and it guesses their object numbers as b.next + 1, b.next + 2 and b.next + 3. That guess assumes three links follow directly, but the object for act is reserved between l1 and l2, so the numbers are off by one from that point.

With concrete values, pages is 1, p1 is 2 and p2 is 3, so the list itself becomes object 4 and names objects 5, 6 and 7. Those are l1, act and l2. The GoTo link l3 is object 8, and the list does not name it. The expected count of 2 therefore holds without the reader ever meeting a link that has no URI. The (void) line on l1, l2 and l3 silences the warning about unused variables that would have hinted at this.

The fix is to create the list after its entries and to use their variables. In the new order l1 is 4, act is 5, l2 is 6 and l3 is 7, and the list names all four. I keep act in it on purpose. It is listed today by accident, but a dictionary that is no link annotation is a useful entry, and taking it out would lose a case that is covered now. The library header describes the link call as returning URI links, so neither act nor l3 may appear in the result.

While l3 is in my hands I also correct its destination. It names object 1, which is the page tree root and not a page. It should point at a real page, so that the entry is an ordinary internal link and is left out for having no URI, not for being malformed. I use p2 for that.

The second weakness is the box. The root carries [0 0 612 792], and the expected text shows 612 x 792 for both pages. The header of the library says that morvek_pdf_page_box gives 0 0 612 792 when there is no box at all. A reader that never looks at the parent would print exactly the same four lines, so the check cannot tell inheritance from the default.

Changing the root's box to [0 0 595 842] separates the two. Under the present lines, a reader without inheritance prints "612 x 792 pts (letter)" and passes. Under the new lines the expectation is "595 x 842 pts (A4)", and the same broken reader fails. The name A4 is consistent with the existing direct check, where 595.3 by 841.9 already gives " (A4)".

That change takes the letter name out of this expected text, and I do not want to lose it. I add direct checks of morvek_pdf_paper_name for 612 by 792 and for 792 by 612 beside the A4 and legal ones. The landscape form of letter is named in the header's own description of the function.

The third gap is the page number of a link. Both expected links are on page 0, so a reader that always reports 0 would pass. I give the second page its own annotation list with one link, whose URI is the relative name notes.html. The printed count becomes 3, with a line for page 1 after the two existing ones. I write the second list as a separate object, in the same form as the first, because the aim is the page number and not another way of storing the list.

Next comes the question of where the direct checks get their document. Copying the construction into another test would give two documents that drift apart. I turn the first half of the test into a function, linked_doc, which returns the bytes. The applet test writes those bytes to f.pdf and goes on as before, and the new tests open the same bytes through pdfkit::Opened. This follows the pattern of info_doc, which also returns the bytes of a built document.

For links and outlines, the direct tests read the records in order and compare page and title. I have to be careful with depth. The printed text shows children indented one step further, but the header does not say which number the top level has. I therefore compare each depth with that of the first item: A1 and A2 are one deeper, and B is level with A. Pages are 1, -1, -1 and 0, the same as printed.

The form fields need similar care. The names a, a.b and a.b.c and the value val follow directly from the printed lines. For the type I require that the first one is not empty and that the other two equal it, since inheritance is the rule under test. Whether the record stores the slash or the applet adds it is not stated, so I leave that to the printed check, which already fixes the visible form.

The Info strings and facts have values that I can derive without guessing. In linked_doc the hex title reads as an empty string, the author is me, and the raw dates are the stored texts. The file size must equal the length of the bytes that were written. Its first page has no box of its own, so width and height are 0, while the page box call still gives the inherited size. The flags should report custom information because of /Trapped /True, and a form.

I also read info_doc directly, with the plain and the UTF-16 title. Here the library must give UTF-8 text, a rotation of 90, a tagged document, a form and no custom information. This matters because the comparison with the peer tools depends on those tools being installed, whereas a direct read runs anywhere. The absent keywords and subject must be empty strings, as the header promises.

Finally, one small document pins down the order of precedence for boxes. The first page has [10 20 310 420], the second has none, and the root has [0 0 200 100]. The first must report its own four numbers and the second the root's. Neither is letter size, and the non-zero origin shows that the lower left corner is read too. The program itself does not change: these are expectations drawn from its header and from output that is already checked. The one that still has to be confirmed by running is that the GoTo link, listed for the first time, stays out of the links.

@@ -1,6 +1,7 @@
 // Document information, flags, links, outlines and fields, and the pdfinfo
 // applet: against poppler's pdfinfo where both read the same forms, and
-// against the rules of their own (hex titles, inherited boxes, dates).
+// against the rules of their own (hex titles, inherited boxes, dates). The
+// library's records are also read directly, from the same documents.
 #include <map>
 #include <regex>
 #include <string>
@@ -109,27 +110,34 @@
   }
 }
 
-TEST(PdfInfo, OwnRulesLinksOutlinesFieldsAndDates) {
-  testkit::TempDir dir;
+// A document with links on both pages, nested outlines, nested form fields, dates and a box that
+// only the page tree root has. The applet's text and the library's records are both checked on it.
+std::string linked_doc() {
   Builder b;
   const int pages = b.reserve();
   int p1 = b.reserve(), p2 = b.reserve();
-  int annots = b.add("[" + std::to_string(b.next + 1) + " 0 R " + std::to_string(b.next + 2) + " 0 R " +
-                     std::to_string(b.next + 3) + " 0 R]");
   int l1 = b.add("<< /Type /Annot /Subtype /Link /A << /S /URI /URI (http://a.test/x) >> >>");
   // One link holds its action in place and the next one behind a reference. Both addresses must
   // appear in the list.
   int act = b.reserve();
   int l2 = b.add("<< /Type /Annot /Subtype /Link /A " + std::to_string(act) + " 0 R >>");
   b.set(act, "<< /S /URI /URI (http://b.test/y) >>");
-  int l3 = b.add("<< /Type /Annot /Subtype /Link /A << /S /GoTo /D [1 0 R /Fit] >> >>");
-  (void)l1, (void)l2, (void)l3;
+  int l3 = b.add("<< /Type /Annot /Subtype /Link /A << /S /GoTo /D [" + std::to_string(p2) + " 0 R /Fit] >> >>");
+  // The list also names the action itself, which is no annotation, and the link to a page, which
+  // has no URI. Neither may appear among the links.
+  int annots = b.add("[" + std::to_string(l1) + " 0 R " + std::to_string(act) + " 0 R " + std::to_string(l2) +
+                     " 0 R " + std::to_string(l3) + " 0 R]");
+  // A link on the second page shows that the page number is counted and not always 0.
+  int l4 = b.add("<< /Type /Annot /Subtype /Link /A << /S /URI /URI (notes.html) >> >>");
+  int annots2 = b.add("[" + std::to_string(l4) + " 0 R]");
   b.set(p1, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /Annots " + std::to_string(annots) + " 0 R >>");
-  b.set(p2, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R >>");
-  // The box stands only on the page tree root. -box follows inheritance and shows 612 x 792 for
+  b.set(p2, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /Annots " + std::to_string(annots2) + " 0 R >>");
+  // The box stands only on the page tree root. -box follows inheritance and shows 595 x 842 for
   // both pages, while the general Page size line needs a box on the page itself and is absent.
+  // The size is not letter, because a page without any box gets letter and the default could then
+  // pass for the inherited box.
   b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(p1) + " 0 R " + std::to_string(p2) +
-                   " 0 R] /Count 2 /MediaBox [0 0 612 792] >>");
+                   " 0 R] /Count 2 /MediaBox [0 0 595 842] >>");
   // Outlines: A (children A1, A2), then B.
   const int ol = b.reserve(), a = b.reserve(), a1 = b.reserve(), a2 = b.reserve(), bb = b.reserve();
   b.set(ol, "<< /Type /Outlines /First " + std::to_string(a) + " 0 R >>");
@@ -155,7 +163,12 @@
                    "(D:20240115103000Z) /Trapped /True >>");
   int root = b.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R /Outlines " + std::to_string(ol) +
                    " 0 R /AcroForm " + std::to_string(form) + " 0 R >>");
-  testkit::write_file(dir.file("f.pdf"), b.build(root, "/Info " + std::to_string(info) + " 0 R"));
+  return b.build(root, "/Info " + std::to_string(info) + " 0 R");
+}
+
+TEST(PdfInfo, OwnRulesLinksOutlinesFieldsAndDates) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.file("f.pdf"), linked_doc());
   // A fixed time zone makes the printed dates the same on each machine. The date with its own
   // offset is still shown as +0530.
   const std::string M = "cd " + q(dir.path()) + " && TZ=UTC " + q(testkit::morvek_bin()) + " pdfinfo";
@@ -164,9 +177,10 @@
   const std::string want_tail =
       "CreationDate:    Mon Jan 15 10:30:00 2024 +0530\n"
       "ModDate:         Mon Jan 15 10:30:00 2024 UTC\n"
-      "Links:    2\n"
+      "Links:    3\n"
       "  [0] page 0: http://a.test/x\n"
       "  [1] page 0: http://b.test/y\n"
+      "  [2] page 1: notes.html\n"
       "Outlines: 4\n"
       "  [0] (page 1) A\n"
       "    [1] (page -1) A1\n"
@@ -177,10 +191,10 @@
       "  [1] name=a.b type=/Tx value=\n"
       "  [2] name=a.b.c type=/Tx value=val\n"
       "Page boxes:\n"
-      "Page 1 size:      612 x 792 pts (letter)\n"
-      "Page 1 MediaBox:  [0 0 612 792]\n"
-      "Page 2 size:      612 x 792 pts (letter)\n"
-      "Page 2 MediaBox:  [0 0 612 792]\n"
+      "Page 1 size:      595 x 842 pts (A4)\n"
+      "Page 1 MediaBox:  [0 0 595 842]\n"
+      "Page 2 size:      595 x 842 pts (A4)\n"
+      "Page 2 MediaBox:  [0 0 595 842]\n"
       "Named destinations: 0\n";
   // Without this guard a shorter output would make the start position wrap round, and substr would
   // throw instead of giving a readable failure.
@@ -200,6 +214,83 @@
   r = testkit::run_shell(M + " f.pdf > /dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "morvek pdfinfo: write error: No space left on device\n");
+}
+
+TEST(PdfInfo, RecordsOfLinksOutlinesAndFields) {
+  testkit::TempDir dir;
+  pdfkit::Opened o(dir, linked_doc());
+  ASSERT_EQ(o.rc, 0);
+
+  morvek_pdf_link_t *links = nullptr;
+  size_t n = 0;
+  ASSERT_EQ(morvek_pdf_links(o.doc, o.arena.get(), &links, &n), 0);
+  // The action and the link to a page are in the first page's list too, but they do not count.
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(links[0].page, 0u);
+  EXPECT_EQ(links[1].page, 0u);
+  EXPECT_EQ(links[2].page, 1u);
+  EXPECT_STREQ(links[2].target, "notes.html");
+
+  morvek_pdf_outline_t *items = nullptr;
+  n = 0;
+  ASSERT_EQ(morvek_pdf_outlines(o.doc, o.arena.get(), &items, &n), 0);
+  // The depth is compared with that of the first item, so only the nesting matters here and not
+  // the number that the top level has.
+  struct {
+    const char *title;
+    uint32_t deeper;
+    int32_t page;
+  } want[] = {{"A", 0, 1}, {"A1", 1, -1}, {"A2", 1, -1}, {"B", 0, 0}};
+  ASSERT_EQ(n, 4u);
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_STREQ(items[i].title, want[i].title) << i;
+    EXPECT_EQ(items[i].depth, items[0].depth + want[i].deeper) << i;
+    EXPECT_EQ(items[i].page, want[i].page) << i;
+  }
+
+  morvek_pdf_field_t *fields = nullptr;
+  n = 0;
+  ASSERT_EQ(morvek_pdf_form_fields(o.doc, o.arena.get(), &fields, &n), 0);
+  ASSERT_EQ(n, 3u);
+  EXPECT_STREQ(fields[0].name, "a");
+  EXPECT_STREQ(fields[1].name, "a.b");
+  EXPECT_STREQ(fields[2].name, "a.b.c");
+  // Only the top field has a type of its own, and the other two must report the same one.
+  EXPECT_STRNE(fields[0].type, "");
+  EXPECT_STREQ(fields[1].type, fields[0].type);
+  EXPECT_STREQ(fields[2].type, fields[0].type);
+  EXPECT_STREQ(fields[2].value, "val");
+}
+
+TEST(PdfInfo, RecordsOfInfoDatesAndFlags) {
+  testkit::TempDir dir;
+  const std::string bytes = linked_doc();
+  pdfkit::Opened o(dir, bytes);
+  ASSERT_EQ(o.rc, 0);
+  char *title = nullptr, *author = nullptr;
+  ASSERT_EQ(morvek_pdf_info(o.doc, o.arena.get(), &title, &author, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(title, "");  // a hex string is not read
+  EXPECT_STREQ(author, "me");
+  uint8_t encrypted = 9;
+  double w = -1, h = -1;
+  int64_t size = -1;
+  char *created = nullptr, *modified = nullptr;
+  ASSERT_EQ(morvek_pdf_doc_info(o.doc, o.arena.get(), nullptr, &encrypted, &w, &h, &size, &created, &modified), 0);
+  EXPECT_EQ(encrypted, 0);
+  // The first page has no box of its own, and this call does not look at the root's.
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+  // The dates come as they stand in the file, with no conversion.
+  EXPECT_STREQ(created, "D:20240115103000+05'30'");
+  EXPECT_STREQ(modified, "D:20240115103000Z");
+  morvek_pdf_doc_flags_t flags = {};
+  ASSERT_EQ(morvek_pdf_doc_flags(o.doc, &flags), 0);
+  EXPECT_TRUE(flags.has_form);
+  EXPECT_TRUE(flags.custom_info);  // /True is no standard key
+  EXPECT_FALSE(flags.tagged);
+  EXPECT_FALSE(flags.linearized);
+  EXPECT_EQ(flags.rotation, 0);
 }
 
 TEST(PdfInfo, UsageAndOpenErrors) {
@@ -251,6 +342,8 @@
   EXPECT_STREQ(morvek_pdf_paper_name(595.3, 841.9), " (A4)");
   EXPECT_STREQ(morvek_pdf_paper_name(597, 842), "");
   EXPECT_STREQ(morvek_pdf_paper_name(1008, 612), " (legal landscape)");
+  EXPECT_STREQ(morvek_pdf_paper_name(612, 792), " (letter)");
+  EXPECT_STREQ(morvek_pdf_paper_name(792, 612), " (letter landscape)");
   testkit::TempDir dir;
   Builder b;
   int c = b.add(pdfkit::stream("", "BT ET"));
@@ -280,6 +373,51 @@
   EXPECT_EQ(nf, 0u);
 }
 
+TEST(PdfInfo, TaggedFormWithPlainAndUtf16Titles) {
+  testkit::TempDir dir;
+  for (bool utf16 : {false, true}) {
+    pdfkit::Opened o(dir, info_doc(612, 792, utf16));
+    ASSERT_EQ(o.rc, 0) << utf16;
+    char *title = nullptr, *author = nullptr, *producer = nullptr, *creator = nullptr, *keywords = nullptr,
+         *subject = nullptr;
+    size_t pages = 0;
+    ASSERT_EQ(morvek_pdf_info(o.doc, o.arena.get(), &title, &author, &producer, &creator, &keywords, &subject, &pages), 0);
+    // The UTF-16 title comes back as UTF-8, where the accented letter takes two bytes.
+    EXPECT_STREQ(title, utf16 ? "T\xc3\xa9tre" : "Plain Title");
+    EXPECT_STREQ(author, "A. Writer");
+    EXPECT_STREQ(producer, "pdfkit");
+    EXPECT_STREQ(creator, "tests");
+    EXPECT_STREQ(keywords, "");
+    EXPECT_STREQ(subject, "");
+    EXPECT_EQ(pages, 2u);
+    morvek_pdf_doc_flags_t flags = {};
+    ASSERT_EQ(morvek_pdf_doc_flags(o.doc, &flags), 0);
+    EXPECT_TRUE(flags.tagged);
+    EXPECT_TRUE(flags.has_form);
+    EXPECT_FALSE(flags.custom_info);
+    EXPECT_EQ(flags.rotation, 90);
+  }
+}
+
+TEST(PdfInfo, OwnBoxWinsOverTheInheritedOne) {
+  testkit::TempDir dir;
+  Builder b;
+  // Neither box is letter size, so the default for a page without a box cannot pass for them.
+  pdfkit::Opened o(dir, pdfkit::document(b, {"/MediaBox [10 20 310 420]", ""}, "/MediaBox [0 0 200 100]"));
+  ASSERT_EQ(o.rc, 0);
+  double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  ASSERT_EQ(morvek_pdf_page_box(o.doc, 0, &x0, &y0, &x1, &y1), 0);
+  EXPECT_EQ(x0, 10);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(x1, 310);
+  EXPECT_EQ(y1, 420);
+  ASSERT_EQ(morvek_pdf_page_box(o.doc, 1, &x0, &y0, &x1, &y1), 0);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(x1, 200);
+  EXPECT_EQ(y1, 100);
+}
+
 TEST(PdfInfo, DamagedFilesEndWithADocumentedMessage) {
   testkit::TempDir dir;
   const std::string good = info_doc(595, 842, true);
